The band tests say little about what is left of an earlier state once an object changes. They do not check a RowCount changed after the virtual dataset has been made, a child band replaced by another, or a fill carrier built again after the left gap has changed. They also miss a page passed from one subreport to a second, and a page freed before its subreport. A stale count or a dangling link would go unnoticed there. Please cover these cases, and keep the present checks as strong as they are.

The classes under test combine plain stored values with links and objects made on demand. For a plain value, a second assignment is no different from the first. For a link or a cached object it is different, because something from the earlier state has to be released or updated. That second step is where I expect a regression to hide, so I want tests that go through it and look at what remains.

RowCount is the clearest example. The present test sets the count to 5, asks for the virtual dataset, and walks it until Eof. The count is therefore settled before the dataset exists. SetRowCount is also meant to update a dataset that has already been made, and the walk in this test would still find 5 records if that update were missing.

With a count of 5 followed by VirtualDataSet() and then a count of 2, a correct band gives 2 records, while a band that forgets its cached dataset gives 5. The present lines never create that order, so they cannot tell the two apart. The new test does, and it expects 2. It also expects VirtualDataSet() to return the same pointer as before, since a caller may hold on to that pointer.

Both RowCount tests need the same walk: Initialize, First, then Next until Eof. I move it into CountRecords in the anonymous namespace instead of writing the loop twice. The limit of 100 moves with it, together with the reason for it, so a dataset that never reaches Eof still fails the check and does not hang the run. The first test keeps its meaning: a count of 5 must still give exactly 5.

I considered turning the RowCount test into a table of counts before and after. I decide against it, because a row that sets 5 twice would always pass through the update, and the dataset's initial count would no longer be checked alone. Two short tests keep the two paths apart, and a failure then says which of them is broken. The changed count also gets its own band, so no dataset is initialized a second time after a finished walk.

For child bands, the check just before the new test covers a current child that is deleted, after which Child() is null. Replacement is a separate matter. When first changes its child from former to current, the link to former must stop counting in the cycle check, and the later deletion of former must not disturb the link to current.

The new test shows the first half through the same call made twice. While first leads to former, former->SetChild(first) must raise the text stored under clCirRefNotAllow. After first has been given current instead, the same call must succeed, because the chain from first now ends at current. If the check looked at an outdated link, the second call would raise and the test would fail.

The second half concerns notifications. Deleting former must leave first->Child() equal to current. A handler that cleared the pointer for any freed child, without comparing it, would return null here. Deleting current afterwards must give null, which shows that the replacement is registered as well as the first child was. I use an owner for these bands, so that whatever is still alive is freed at the end even if a check fails.

The fill carrier has a similar question: does a new one reflect the band as it is now? The band in the test is 300 wide and has a bottom frame line, so the first carrier is 300 wide. After it has been disposed of and the left gap set to -5, the next one must start at -5 and be 305 wide. A negative gap is allowed to reach past the edge of the band, and it makes the arithmetic easy to recognise.

I also check the number of objects in the band. With the second carrier in place there must be exactly one, because a first carrier left behind would make it two. At the end the test calls DisposeFillMemo twice and expects the list to be empty. The second of these calls has no memo to delete, and the method is documented as safe in that state, so the test pins that down without a separate fixture.

I use ASSERT_NE before reading either carrier, because a missing one would otherwise be dereferenced. I do not check whether calling CreateFillMemo twice without a disposal in between replaces the memo or keeps it. The declaration does not promise either result, so an expectation there would record an implementation detail and not a rule.

For subreports, the check just before the new test expects a page's back link to be null once its subreport is gone. That result is right only while the page still names that subreport. If two subreports are given the same page in turn, the page must name the second, and destroying the first must not erase that. A destructor that cleared the link unconditionally would satisfy the older check, but it would leave this page with null where &second is expected.

The same test then frees the page while the second subreport is alive, and expects SubPage() to be null. This is the opposite direction of the link and depends on free notification instead of the destructor. I hold the page in a unique_ptr for this reason, so that the test controls the order in which the objects go. Otherwise the subreport would probably be destroyed first, and the case would never arise.

The comment at the top needs a small correction, since it speaks of one circular-chain test with an owner, while two child tests now have one. I also state there why some tests assign to the same object a second time. Everything else is confined to tests, so no caller of the bands sees a difference. The expectations follow from the declared behaviour of the setters, but SetRowCount and the two notification handlers are still worth checking against their definitions when the tests first run.

@@ -1,10 +1,11 @@
 /*
  * Builds bands, pages and subreports directly in memory and checks what their setters, class
  * information and written text give back. Most tests create objects with no owner and no parent,
- * so little besides the class under test is involved; the circular-chain test adds an owner and
- * the grid test a page, since those rules depend on other objects. The table-driven tests make a
- * fresh band for each row, so one row cannot affect the next. Two small page classes supply what
- * some tests need from a page: one a class name, the other a link back to its subreport.
+ * so little besides the class under test is involved; the child tests add an owner and the grid
+ * test a page, since those rules depend on other objects. The table-driven tests make a fresh band
+ * for each row, so one row cannot affect the next. Some tests assign to the same object a second
+ * time, to check what is left of its earlier state. Two small page classes supply what some tests
+ * need from a page: one a class name, the other a link back to its subreport.
  */
 #include "expect_raises.h"
 #include "view_test_support.h"
@@ -44,6 +45,20 @@
 std::unique_ptr<TfrxBand> Make()
 {
     return std::make_unique<T>(nullptr);
+}
+
+// Walks the dataset from its first record to its end. The limit of 100 ends the loop even if Eof
+// stays false, so a broken count fails the check instead of hanging the test.
+int CountRecords(TfrxUserDataSet* ds)
+{
+    ds->Initialize();
+    ds->First();
+    int records = 0;
+    while (!ds->Eof() && records < 100) {
+        ++records;
+        ds->Next();
+    }
+    return records;
 }
 
 } // namespace
@@ -135,6 +150,29 @@
     EXPECT_EQ(a->Child(), nullptr);
 }
 
+TEST(BandChild, AReplacedChildNoLongerCounts)
+{
+    platform::TComponent owner(nullptr);
+    auto* first = new TfrxChild(&owner);
+    auto* former = new TfrxChild(&owner);
+    auto* current = new TfrxChild(&owner);
+    const QString message = frxResources().Get(QStringLiteral("clCirRefNotAllow"));
+
+    // The link back is refused only while first leads to former; with current in its place the
+    // same call closes no loop.
+    first->SetChild(former);
+    testsupport::ExpectRaises<platform::Exception>([&] { former->SetChild(first); }, message);
+    first->SetChild(current);
+    former->SetChild(first);
+    EXPECT_EQ(former->Child(), first);
+
+    // The end of the former child leaves the new link alone; the end of the current one clears it.
+    delete former;
+    EXPECT_EQ(first->Child(), current);
+    delete current;
+    EXPECT_EQ(first->Child(), nullptr);
+}
+
 TEST(DataBand, ColumnsPlaceTheBand)
 {
     TfrxMasterData band(nullptr);
@@ -160,17 +198,19 @@
 {
     TfrxMasterData band(nullptr);
     band.SetRowCount(5);
+    EXPECT_EQ(CountRecords(band.VirtualDataSet()), 5);
+}
+
+TEST(DataBand, RowCountReachesAVirtualDataSetAlreadyMade)
+{
+    TfrxMasterData band(nullptr);
+    band.SetRowCount(5);
+    // Asking for the dataset makes it, here while the count is still 5.
     TfrxUserDataSet* ds = band.VirtualDataSet();
-    ds->Initialize();
-    ds->First();
-    int records = 0;
-    // The limit of 100 ends the loop even if Eof stays false, so a broken count fails the check
-    // instead of hanging the test.
-    while (!ds->Eof() && records < 100) {
-        ++records;
-        ds->Next();
-    }
-    EXPECT_EQ(records, 5);
+    band.SetRowCount(2);
+    // The band keeps the dataset it made, so whoever holds the pointer gets the new count too.
+    EXPECT_EQ(band.VirtualDataSet(), ds);
+    EXPECT_EQ(CountRecords(ds), 2);
 }
 
 TEST(BandFillMemo, CarrierOnlyForAVisibleFillOrFrameInsideTheGaps)
@@ -229,6 +269,29 @@
     EXPECT_EQ(nullBand.FillMemo(), nullptr);
 }
 
+TEST(BandFillMemo, ANewCarrierFollowsTheCurrentGaps)
+{
+    TfrxMasterData band(nullptr);
+    band.SetBounds(0, 100, 300, 40);
+    band.Frame()->SetTyp(ftBottom);
+    band.CreateFillMemo();
+    ASSERT_NE(band.FillMemo(), nullptr);
+    EXPECT_EQ(band.FillMemo()->Width(), 300);
+    band.DisposeFillMemo();
+
+    // A negative gap reaches past the edge: the carrier starts at -5 and is 300 + 5 = 305 wide.
+    band.FillGap()->SetLeft(-5);
+    band.CreateFillMemo();
+    ASSERT_NE(band.FillMemo(), nullptr);
+    EXPECT_EQ(band.FillMemo()->Left(), -5);
+    EXPECT_EQ(band.FillMemo()->Width(), 305);
+    EXPECT_EQ(band.Objects().size(), 1u) << "the first carrier is gone";
+    // The second call finds no carrier and must do nothing.
+    band.DisposeFillMemo();
+    band.DisposeFillMemo();
+    EXPECT_TRUE(band.Objects().empty());
+}
+
 // Heights and tops go to the nearer multiple of 17: 20 drops to 17, while 30 rises to 34. Left
 // uses a different, fractional step, hence the comparison that tolerates rounding. Under a page of
 // another class the value stays as set.
@@ -286,6 +349,21 @@
     EXPECT_EQ(other.subReport, nullptr);
 }
 
+TEST(Subreport, PagePassedToAnotherSubreportAndFreedFirst)
+{
+    // The page and the first subreport are held by pointers, so the test decides when each goes.
+    auto page = std::make_unique<TLinkedPage>(nullptr);
+    auto first = std::make_unique<TfrxSubreport>(nullptr);
+    TfrxSubreport second(nullptr);
+    first->SetSubPage(page.get());
+    second.SetSubPage(page.get());
+    EXPECT_EQ(page->subReport, &second);
+    first.reset();
+    EXPECT_EQ(page->subReport, &second) << "the page no longer belonged to the first";
+    page.reset();
+    EXPECT_EQ(second.SubPage(), nullptr);
+}
+
 TEST(Subreport, Defaults)
 {
     TfrxSubreport sub(nullptr);
